The limits tests promise that hostile inputs never abort a step and that declared counts are never reserved, but they check both weakly. A crash in the declared-count or deeply nested cases takes down the whole test program, so the other cases go unreported. A reservation of a few gigabytes, which the system may simply grant, would also go unnoticed, because the enormous counts in use today are too large to be granted. A crash should fail just its own case, and declared counts of about a billion should be covered under a memory ceiling. The existing checks must stay as strict.

These tests exist to show that a step survives inputs that are designed to break it. The declared-count loop and the pathological-input loop both call `host.run` directly in the test process. If a step recurses once per bracket and overflows its stack, or calls `abort`, the process that dies is the test program itself. The failure these loops are meant to detect is therefore the one they report worst.

When that happens, `SCOPED_TRACE(c.name)` does not help. The trace is attached to a recorded failure, and a process that has died of a signal records none. The remaining cases in the loop never run, and neither do the tests that come after it. Someone reading the output learns that the program crashed, but has to work out which input caused it.

The exhausted-memory test already avoids this problem. It forks, sets `RLIMIT_AS` in the child, runs the step there and examines the wait status in the parent. The technique is sound, but it is written inline for a single test. I want to turn it into a helper, `run_in_child`, that all three tests use.

The second weakness is in the choice of counts. A count such as 18446744073709551615 cannot be reserved at all, so a step that tried would fail loudly and the test would notice. A count of 1073741824 is different. At eight bytes per value it asks for 8589934592 bytes, or 8 GiB, and a system that overcommits memory will probably grant that without touching a page. The step would then produce the expected document and the test would pass, although the reservation had happened.

For that reason I add three cases that declare 1073741824: a plain array, a zlib-compressed array and a spectrum count. Each runs with a ceiling of 1 GiB above what the child has mapped when it starts. A reservation of 8 GiB fails under that ceiling even if no page would ever be touched, because `RLIMIT_AS` counts address space and not resident memory. The step would then report status 2, or die, instead of returning 0.

The expected texts for these cases follow from the existing ones. The binary data still holds 1 and 2.5, so the two array cases expect `"mz_array":[1,2.5]`. The spectrum-count case takes the wording of the incomplete-file document next to it, with the new number: `1 of 1073741824 spectra`. The comment there already says that nothing is reserved from the declared count, so the step as it stands should satisfy the new cases.

I considered sending the status and the outputs back through a pipe and keeping the checks in the parent. That needs a small wire format for several optional texts, and it would change how each check is written. It is simpler to run the existing checks inside the child. GoogleTest prints a failure as soon as it is recorded, together with the active trace, so the detailed message still appears. The child then only has to tell the parent whether anything failed.

The child must not use `HasFailure` for that answer. It inherits the parent's test result at the fork, so after one failed case every later child would also report a failure. I compare the number of recorded results at the start of the child with the number at the end, and exit with 1 only when it has grown. Passing `EXPECT` and `ASSERT` checks record nothing, so a clean child exits with 0.

Exceptions need care as well. In the inline version, an exception thrown in the child would travel up into the test runner, which would probably catch it and carry on with the remaining tests in the wrong process. I make `run_in_child` `noexcept`, so an escaping exception ends in `std::terminate`. The parent sees that as a signal and fails the case. An `ASSERT` inside the body only returns from the lambda, after which the child still reaches `_exit`.

The exhausted-memory test currently packs two facts into one number, `status * 10 + output_calls`, and expects 20. If the step returned 2 after offering one output, the parent would see 21 and the reader would have to decode it. With the helper, the body expects `host.run` to return 2 and `host.output_calls()` to be 0, so the same fault is reported as one output call where none was expected. The ceiling stays at 128 MB, and the special exit code 100 for a failed `setrlimit` becomes an ordinary failed expectation.

The pathological inputs get a child process but no ceiling, which I express by passing `RLIM_INFINITY`. Some of those inputs are tens of megabytes long, and I have no documented figure for how much working memory a step may fairly use on them. Any limit I chose would be a guess, and the header comment leaves peak memory to the bench script. Isolating the crash is what these cases need, and the checks on both outputs and on the 4096-byte bound stay as they are.

Sanitizer builds need their own treatment, because their shadow memory conflicts with an address-space limit. The helper therefore sets the ceiling only where `kAddressSpaceLimitWorks` is true. Under a sanitizer, the declared-count cases still run in a child and still check their documents, but they cannot detect a reservation that the system grants. The exhausted-memory test has no meaning without its ceiling, so it keeps its `GTEST_SKIP`.

Since the helper has to be defined before the first test, `kAddressSpaceLimitWorks` and `mapped_bytes` move up next to `kDeep` with their contents unchanged. The input files are still written in the parent before the fork, and the child leaves through `_exit`, so it never runs the `ScratchDir` destructor and cannot delete the folder that the parent is still using.

As an example, suppose a step overflowed its stack on the brackets-only input. Today the process dies with a segmentation fault and no later case is reported. With the helper, the parent records that the child died of signal 11 under the trace `trace: brackets only`, and then goes on to the next input. The checks should pin down three things: a normal exit from the child, no new failures inside it, and the right document for a count of 1073741824 under the ceiling.

@@ -23,6 +23,50 @@
 using vx::testing::step_entry;
 
 constexpr std::size_t kDeep = 10'000'000;
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kAddressSpaceLimitWorks = false;  // the shadow memory needs terabytes
+#else
+constexpr bool kAddressSpaceLimitWorks = true;
+#endif
+
+std::size_t mapped_bytes() {
+  std::ifstream in("/proc/self/statm");
+  std::size_t pages = 0;
+  in >> pages;
+  return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Results the running test has recorded so far; passing checks record none.
+int recorded_results() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test->result()->total_part_count();
+}
+
+// Runs body, checks included, in a child process, so that a crash fails the
+// one case and not the whole test program. The child may map spare bytes
+// more than it starts with (RLIM_INFINITY: no ceiling; nor is there one
+// under a sanitizer). noexcept keeps an exception of the child away from the
+// test runner, which would go on with the remaining tests in the child.
+template <class Body>
+void run_in_child(rlim_t spare, const Body& body) noexcept {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int before = recorded_results();  // inherited from the parent
+    if (spare != RLIM_INFINITY && kAddressSpaceLimitWorks) {
+      const rlim_t limit = mapped_bytes() + spare;
+      const rlimit r{limit, limit};
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &r), 0);
+    }
+    body();
+    _exit(recorded_results() == before ? 0 : 1);
+  }
+  int wstatus = 0;
+  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "the child died of signal " << WTERMSIG(wstatus);
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "a check failed in the child, see above";
+}
 
 // One spectrum whose m/z array holds the two binary64 values 1 and 2.5,
 // plain or zlib-compressed, under the given arrayLength attribute.
@@ -59,6 +103,12 @@
       // many is an incomplete file.
       {"huge spectrum count", one_spectrum("2", false, "18446744073709551615"),
        R"j({"gcms.ingest.incomplete_file":true,"reason":"1 of 18446744073709551615 spectra"})j"},
+      // Small enough that the system may grant a reservation; only the
+      // ceiling of the child process shows it.
+      {"2^30", one_spectrum("1073741824", false), R"("mz_array":[1,2.5])"},
+      {"zlib, 2^30", one_spectrum("1073741824", true), R"("mz_array":[1,2.5])"},
+      {"spectrum count 2^30", one_spectrum("2", false, "1073741824"),
+       R"j({"gcms.ingest.incomplete_file":true,"reason":"1 of 1073741824 spectra"})j"},
       {"count past 64 bits", one_spectrum("99999999999999999999999", false),
        R"({"gcms.ingest.malformed_number":true})"},
   };
@@ -66,12 +116,14 @@
   for (const IngestCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("limits.mzML", c.document).string();
-    HostSession host;
-    const StepValue params[] = {host.text(path), host.text("")};
-    EXPECT_EQ(host.run(step_entry("GcMsMzmlIngestionStep"), params, {}, 3), 0);
-    const auto spectra = host.output_text(2);
-    ASSERT_TRUE(spectra.has_value());
-    EXPECT_NE(spectra->find(c.expect), std::string::npos) << spectra->substr(0, 300);
+    run_in_child(rlim_t{1} << 30, [&] {
+      HostSession host;
+      const StepValue params[] = {host.text(path), host.text("")};
+      EXPECT_EQ(host.run(step_entry("GcMsMzmlIngestionStep"), params, {}, 3), 0);
+      const auto spectra = host.output_text(2);
+      ASSERT_TRUE(spectra.has_value());
+      EXPECT_NE(spectra->find(c.expect), std::string::npos) << spectra->substr(0, 300);
+    });
   }
 }
 
@@ -121,25 +173,21 @@
 TEST(Limits, PathologicalInputsEndWithDocuments) {
   for (const InputCase& c : pathological_inputs()) {
     SCOPED_TRACE(c.name);
-    HostSession host;
-    std::vector<StepValue> params;
-    for (const std::string& p : c.params) params.push_back(host.text(p));
-    const StepValue inputs[] = {host.text(c.input)};
-    EXPECT_EQ(host.run(step_entry(c.step), params, inputs, 2), 0);
-    const auto result = host.output_text(1);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(host.output_text(0).has_value());
-    EXPECT_NE(result->find(c.expect), std::string::npos) << result->substr(0, 300);
-    // A document of its own size, not one that grew with the nesting.
-    EXPECT_LT(result->size(), 4096u);
+    run_in_child(RLIM_INFINITY, [&] {
+      HostSession host;
+      std::vector<StepValue> params;
+      for (const std::string& p : c.params) params.push_back(host.text(p));
+      const StepValue inputs[] = {host.text(c.input)};
+      EXPECT_EQ(host.run(step_entry(c.step), params, inputs, 2), 0);
+      const auto result = host.output_text(1);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_TRUE(host.output_text(0).has_value());
+      EXPECT_NE(result->find(c.expect), std::string::npos) << result->substr(0, 300);
+      // A document of its own size, not one that grew with the nesting.
+      EXPECT_LT(result->size(), 4096u);
+    });
   }
 }
-
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kAddressSpaceLimitWorks = false;  // the shadow memory needs terabytes
-#else
-constexpr bool kAddressSpaceLimitWorks = true;
-#endif
 
 // One gzip member holding text.
 std::string gzip_member(const std::string& text) {
@@ -148,13 +196,6 @@
   out.resize(libdeflate_gzip_compress(c, text.data(), text.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
   return out;
-}
-
-std::size_t mapped_bytes() {
-  std::ifstream in("/proc/self/statm");
-  std::size_t pages = 0;
-  in >> pages;
-  return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // A gzip file of a few hundred kilobytes whose members inflate to 300 MB
@@ -170,21 +211,12 @@
   file += gzip_member("</spectrumList></run></mzML>");
   const std::string path = dir.write("bomb.mzML.gz", file).string();
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlim_t limit = mapped_bytes() + (rlim_t{128} << 20);
-    const rlimit r{limit, limit};
-    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(100);
+  run_in_child(rlim_t{128} << 20, [&] {
     HostSession host;
     const StepValue params[] = {host.text(path), host.text("")};
-    const StepStatus status = host.run(step_entry("GcMsMzmlIngestionStep"), params, {}, 3);
-    _exit(status * 10 + static_cast<int>(host.output_calls()));
-  }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-  ASSERT_TRUE(WIFEXITED(wstatus)) << "the step aborted";
-  EXPECT_EQ(WEXITSTATUS(wstatus), 20) << "status * 10 + output calls";
+    EXPECT_EQ(host.run(step_entry("GcMsMzmlIngestionStep"), params, {}, 3), 2);
+    EXPECT_EQ(host.output_calls(), 0u);
+  });
 }
 
 }  // namespace
